Choosing a drive whose scan is already in memory but missing from the saved list, for instance because it is not saved yet, starts a whole new scan of it. Likewise, a saved scan recorded at an older mount path is preferred to the one in memory. Choosing a drive should show the scan held for its current root, unless a scan of that drive is running. In addition, showing a scan from memory while another saved scan is still loading leaves that other scan marked as opening. The mark should go away at once, because it names a scan that will not appear.

openDrive decides between two outcomes today. It builds the root for the chosen volume, takes its identityKey, and looks for a summary in savedScans_ with the same key. A match goes to openSavedScan, and according to the function's comment a new scan is requested if there is no match. The map scans_, which holds the results in memory, is never consulted in that decision.

That matters because the saved list and the memory can disagree. The scan coordinator hands its result to the model and saves it in the background, so there is probably a stretch in which a finished scan is in scans_ but not yet in savedScans_. Without a store, or if saving fails, that state probably lasts. Choosing the drive then costs a full rescan of something the application could show immediately.

Take a drive with id "U1" mounted at "/mnt/data", whose root is therefore a volume with that path and id. Suppose scans_ has a result for that root and savedScans_ is empty. Under the present lines the search for the key "volume:U1" finds nothing, so a new scan is requested. Under the new lines scans_.find(root) succeeds, and with no scan of that root running, the held result is shown and done is passed on to requestNameIndex.

There is a second variant of the same disagreement. The identity key of a volume ignores its mount path, so a saved summary recorded at "/mnt/old" also matches "volume:U1". openSavedScan then looks up summary.root, which compares the path as well, misses the result held for "/mnt/data", and goes on to load the older scan. Checking memory before the saved list settles this too, since the held result belongs to the path at which the drive is mounted now.

I look up the exact root in scans_ rather than comparing identity keys. A key comparison would also accept a held result from an earlier mount path, and isActiveRootUnavailable probably treats such a scan as unavailable, so the user would get a scan whose actions are disabled in place of a fresh one. With the exact lookup, a result at another path falls through to the saved list and the scan request, just as it does now.

A running scan needs an exception. The coordinator lets the user explore what a running scan has found so far, and that snapshot probably lands in the same map. If the drive being scanned were served from memory, choosing it could present a partial result as though it were the answer. So I compare scanner_->running() with the root and skip the memory lookup when they are equal, which leaves the existing choice between a saved scan and a request untouched. A scan of some other drive doesn't block the lookup.

The other fault sits in openSavedScan's branch for held scans. Raising openRequest makes an earlier load lose, but the mark set by setOpeningScan stays until that load returns and its callback sees that openingRequest still matches. Suppose load 7 is reading scan A and the user picks scan B, which is in memory. B is shown with openRequest at 8, while openingScan still names A for as long as the read takes. With the new lines the mark is cleared as B is shown. When load 7 returns, it clears an already empty mark and then stops, because openRequest is 8.

Both entry points now need the same steps: clear the mark, either refresh the active scan or adopt the held one, then ask for the name index. I put these steps in a free function next to the other local helpers, because everything it calls is public on AppModel and the class declaration can stay as it is. The alternative of having openDrive call openSavedScan would need a summary that doesn't exist for an unsaved scan, and inventing one would be fragile. The request number is still raised in the two member functions, so in both cases an earlier load can't replace the choice when it arrives.

The lifetime of the result needs the same care as before. The present branch copies held->second because adoptScanResult replaces the whole map. The helper takes the ScanResult by value, so passing held->second makes that copy before anything is adopted. Whether the scan is already active is also worked out before the call, so the helper needs no reference to the summary or to the map entry.

Tests should pin down a drive with a held but unlisted scan, where no scan is requested, the overview is shown and done runs. A second case should list an older summary at another mount path and expect the held result. A third should have that same drive being scanned and expect the path taken today. For the mark, a manual executor can hold back the load of A while B is opened from memory: openingScan should be empty at once, and B should still be active after A's load is released.

@@ -17,6 +17,24 @@
 // Callbacks are optional in this file, and calling an empty std::function would throw.
 void finish(const std::function<void()>& done) {
     if (done) done();
+}
+
+// Shows a scan that is already in memory; `isActive` says that it is the shown one already. The
+// result comes by value and must stay a copy: adoptScanResult replaces the whole map of scans, and a
+// reference into it could then point at a destroyed entry.
+void showHeldScan(AppModel& model, Tarnwick::ScanResult result, bool isActive, bool keepScreen,
+                  std::function<void()> done) {
+    // The caller has raised openRequest, so a load still on its way will be dropped. Its opening
+    // mark goes now, not when that load returns, since it names a scan that will not appear.
+    if (model.openingScan()) model.setOpeningScan(std::nullopt);
+    if (isActive) {
+        // Not adopted again; only the problem and, if wanted, the screen change.
+        model.setScanProblem(std::nullopt);
+        if (!keepScreen) model.setDestination(Destination::overview());
+    } else {
+        model.showSavedScanResult(result, keepScreen);
+    }
+    model.requestNameIndex(result.tree, std::move(done));
 }
 
 // The last component of a path; "/" for "/".
@@ -105,20 +123,8 @@
     // The number goes up even when the scan is already in memory, so that an earlier load still on
     // its way can't replace this choice when it arrives.
     const uint64_t request = ++openRequest;
-    if (const auto held = scans_.find(summary.root); held != scans_.end()) {
-        // This must be a copy: adoptScanResult replaces the whole map, and a reference into it
-        // could then point at a destroyed entry.
-        const Tarnwick::ScanResult result = held->second;
-        // The scan is already the active one, so it is not adopted again; only the problem and, if
-        // wanted, the screen change.
-        if (activeRoot_ == summary.root) {
-            setScanProblem(std::nullopt);
-            if (!keepScreen) setDestination(Destination::overview());
-        } else {
-            showSavedScanResult(result, keepScreen);
-        }
-        return requestNameIndex(result.tree, std::move(done));
-    }
+    if (const auto held = scans_.find(summary.root); held != scans_.end())
+        return showHeldScan(*this, held->second, activeRoot_ == summary.root, keepScreen, std::move(done));
     if (!scanStore) return finish(done);
     setOpeningScan(summary.root);
     // Remembers which load put up the opening mark, apart from openRequest, which other actions
@@ -130,7 +136,8 @@
                      // The two numbers answer different questions. If load 7 is running and
                      // closeAllScans raises openRequest to 8, openingRequest is still 7, so the
                      // mark is taken down here, but the next line drops the result. A newer load
-                     // would have set openingRequest to 8 and would keep its own mark.
+                     // would have set openingRequest to 8 and would keep its own mark. A scan shown
+                     // from memory has already cleared the mark, and clearing it again is harmless.
                      if (openingRequest == request) setOpeningScan(std::nullopt);
                      if (openRequest != request || quitting_) return finish(done);
                      // A load that yields no tree changes nothing on screen; the list is read
@@ -149,13 +156,23 @@
     if (!keepScreen) setDestination(Destination::overview());
 }
 
-// Prefers a saved scan of the drive and asks for a new one only if there is none. In that second
-// case done runs once the scan is requested, not when it ends.
+// Prefers the scan in memory for the drive's present root, then a saved scan of the drive, and asks
+// for a new one only if there is neither. In that last case done runs once the scan is requested,
+// not when it ends.
 void AppModel::openDrive(const std::string& volumeID, std::function<void()> done) {
     const auto volume = std::ranges::find(volumes_, volumeID, &Tarnwick::VolumeInfo::id);
     if (volume == volumes_.end()) return finish(done);
     const Tarnwick::ScanRoot root =
         volume->isStartup ? Tarnwick::ScanRoot::startupDisk() : Tarnwick::ScanRoot::volume(volume->path, volume->id);
+    // A finished scan may be missing from the saved list, or the list may name an older one at
+    // another mount path, so memory is asked first. While this very drive is being scanned, the
+    // result in memory may be a partial one and is passed over.
+    const bool scanningDrive = scanner_ && scanner_->running() == root;
+    if (const auto held = scans_.find(root); held != scans_.end() && !scanningDrive) {
+        // As in openSavedScan, an earlier load must not replace this choice when it arrives.
+        ++openRequest;
+        return showHeldScan(*this, held->second, activeRoot_ == root, false, std::move(done));
+    }
     const std::string key = root.identityKey();
     const auto saved = std::ranges::find_if(
         savedScans_, [&](const Tarnwick::SavedScanSummary& summary) { return summary.root.identityKey() == key; });
